Several tests of the spa's frame pass even when the behaviour they name is broken. With one half done, nothing checks that the finish button and the camera are still hidden. After a photo, only a few nodes are checked for getting their visibility back. The finish and Back tests never establish that no loading is under way beforehand, and the reward test doesn't show that the finish button opened the dialog. The face's tip dot is not followed to its first step. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness here is in what the tests prove, not in the room. Several of them look only at the end state, and that end state can be reached in a wrong way. A test that stays green when its own subject breaks gives false confidence, so I treat this as a bug in the test logic and fix it where it sits.

The clearest case is the test that finishes both halves in either order. Its comment says that only the second half may lead to the finish. After the first half, though, the present lines check the done flag of that half and the two tip dots, then go straight on to the other half. The finish button is looked at only once both halves are over.

Take a room that wrongly shows the finish button as soon as one half is done. With faceFirst true, the present lines see isFaceDone() true, circle002 shown and circle001 hidden, and at the end the finish button is visible, so the test passes. Under the new lines the check between the halves finds the finish button visible where it must be hidden, and it fails with the name "finish" in the message.

The camera has the same hole. The test hides it by hand so that the final check proves it is shown again. If the first half already showed it, that final check would pass just the same. Asserting between the halves that it is still hidden ties its return to the second half. This agrees with what onHalfFinished() is documented to do, which is to bring back the other dot, or to show the finish button and the camera when both halves are done.

Since both orders now need the same checks at the same moment, I don't want to write them out in each branch. The branches only choose which half is played, and the checks compare with faceFirst. For faceFirst true, circle001 must be hidden and circle002 shown; for false it is the other way round. That is exactly what the two branches assert today, so no check is lost. The done flag of the other half is now checked to be false at that point, and both flags must be true at the end.

I considered hiding the camera a second time just before the second half instead of asserting that it is hidden. That would make the final check meaningful, but it would also cover up a first half that shows the camera too early, which is the very fault the test should report. The assertion is the stricter choice and costs no more.

The same lines also show a gap around the face's tip dot. They tap circle001 and then call finishFace() at once, so what the dot itself started is never looked at there. The test just before it ends by checking that leghairbrush is visible, so the legs' dot is followed to its first tool. The face deserves the same, and a short test of its own is easier to read than a loop over two halves whose trays differ.

In that test I let one second pass after the tap before reading the steps, because the face zooms in first and the fixture's openFace() waits the same second. Then the face step must be 1, the leg step 0, both dots hidden and the face not yet done. The dish item cleanser001 must be visible as well. I look it up with dishItem(), because dish items and the eye places of the face layout can share names, and dishItem() only searches the dish.

The photo test has two holes. Its loop walks the children the layout has and checks each one it can name, so a missing background or heroine would simply not be checked. Looking up "bg" and "wholebody" by name while the picture is being taken closes that. The null check comes first as an ASSERT, so a missing node gives a readable failure and not a crash.

The other hole comes after the picture. The comment there claims that everything is as it was, but the checks name only individual nodes such as circle001 and frame. Suppose onSnapshotAfter() left some other child of the layout hidden although it had been visible. The present checks never ask about that child and pass. If I record each child's visibility before onSnapshotBefore() and compare afterwards, the recorded value is true, the value read is false, and the failure names the child by its key. The record can hold plain pointers, because no frame runs between the two hooks. I compare children without a key too, since the claim covers them as much as the others. The named checks stay, because they also fix what the values are and not merely that they are unchanged.

The finish and Back tests share a simpler fault. Both expect Loading::s_isLoading to be true after an action, and neither states that it was false before. It is a static flag, so a value that was already true would satisfy the check whether or not the tap or the key did anything. The fixture probably clears it between tests, but an ASSERT_FALSE right before the action makes the test stand by itself. I use ASSERT here because nothing after it means anything if the starting point is wrong.

For the finish test I also state the premise that the gift is not full, by requiring collected() to be below 10. I deliberately don't pin the exact number of stars, because this test is about going straight to the map, and the number that finishing the halves might earn is a separate matter. The button must be visible before it is tapped as well, so that a hidden finish button is reported as that and not as a missing change of scene.

In the reward test, openDialog() is called only after the tap. If filling the gift already opened the reward during the stars, the test would find that dialog and credit the finish button with it. Asserting that no dialog is open after the gift is full and before the tap separates the two causes. After twelve calls of collectStars() the count is 10 and the total 40, as the present lines already check, and at that moment openDialog() must still give null.

Nothing outside these tests has to change. Every new expectation follows from behaviour that the room documents or that the present checks already rely on, so the suite should stay green with the room as it is. The new names follow the style of the others, and std::vector and std::pair come in through the headers of the fixture and the room, just as std::string does.

@@ -135,6 +135,24 @@
     EXPECT_TRUE(room->layoutNode("leghairbrush")->isVisible());
 }
 
+TEST_F(SpaRoom, TheFaceDotBringsTheCleansersAndLeavesTheLegs) {
+    open();
+    skipStory();
+    tap(room->layoutNode("circle001"));
+    EXPECT_EQ(room->getTreatment(), P002::kFace);
+    // The face zooms in first; a second later its first step is under way.
+    seconds(1);
+    EXPECT_EQ(room->getFaceStep(), 1);
+    EXPECT_EQ(room->getLegStep(), 0);
+    EXPECT_FALSE(room->isFaceDone());
+    EXPECT_FALSE(dotShown("circle001"));
+    EXPECT_FALSE(dotShown("circle002"));
+    // The dish comes in with the cleansers.
+    eng::Node* cleanser = room->dishItem("cleanser001");
+    ASSERT_NE(cleanser, nullptr);
+    EXPECT_TRUE(cleanser->isVisible());
+}
+
 TEST_F(SpaRoom, WithBothHalvesDoneInEitherOrderTheFinishAndCameraShow) {
     // Each order has its own pass, because the half done first must bring back just the other
     // half's dot, and only the second one may lead to the finish.
@@ -142,24 +160,30 @@
         SCOPED_TRACE(faceFirst ? "face first" : "legs first");
         open();
         skipStory();
-        // The camera is already showing once the story is over. Hiding it by hand makes the check
-        // at the end prove that finishing both halves shows it again.
+        // The camera is already showing once the story is over. Hiding it by hand lets the checks
+        // below tell which half shows it again: the second one, not the first.
         uiButton("camera")->setVisible(false);
         if (faceFirst) {
             tap(room->layoutNode("circle001"));
             finishFace();
-            EXPECT_TRUE(room->isFaceDone());
-            EXPECT_TRUE(dotShown("circle002"));
-            EXPECT_FALSE(dotShown("circle001"));
-            finishLegs();
         } else {
             tap(room->layoutNode("circle002"));
             finishLegs();
-            EXPECT_TRUE(room->isLegsDone());
-            EXPECT_TRUE(dotShown("circle001"));
-            EXPECT_FALSE(dotShown("circle002"));
+        }
+        // One half is done: only the other half's dot is back, and the room is not finished yet.
+        EXPECT_EQ(room->isFaceDone(), faceFirst);
+        EXPECT_EQ(room->isLegsDone(), !faceFirst);
+        EXPECT_EQ(dotShown("circle001"), !faceFirst);
+        EXPECT_EQ(dotShown("circle002"), faceFirst);
+        for (const char* name : {"finish", "camera"})
+            EXPECT_FALSE(uiButton(name)->isVisible()) << name;
+
+        if (faceFirst)
+            finishLegs();
+        else
             finishFace();
-        }
+        EXPECT_TRUE(room->isFaceDone());
+        EXPECT_TRUE(room->isLegsDone());
         EXPECT_EQ(room->getTreatment(), P002::kNone);
         EXPECT_TRUE(uiButton("finish")->isVisible());
         EXPECT_TRUE(uiButton("camera")->isVisible());
@@ -177,6 +201,10 @@
     // to open and starts loading straight away.
     for (int i = 0; i < 5; ++i)
         room->collectStars(1, 0);
+    EXPECT_LT(collected(), 10);
+    ASSERT_TRUE(uiButton("finish")->isVisible());
+    // The flag is static: had it been set already, the check below would pass without the tap.
+    ASSERT_FALSE(Loading::s_isLoading);
     tap(uiButton("finish"));
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(Loading::s_isLoading);
@@ -194,6 +222,9 @@
         room->collectStars(1, 0);
     EXPECT_EQ(collected(), 10);
     EXPECT_EQ(MUtils::s_galaStars, 40);
+    // Filling the gift opens nothing by itself, so the dialog found below is the finish button's
+    // doing.
+    ASSERT_EQ(openDialog(), nullptr);
     tap(uiButton("finish"));
     HNModalDialog* reward = openDialog();
     ASSERT_NE(reward, nullptr);
@@ -215,7 +246,17 @@
     // show that each node gets its earlier visibility back, rather than everything being switched
     // on.
     ASSERT_FALSE(hand->isVisible());
+    // What each child of the layout shows before the picture, to compare with afterwards.
+    std::vector<std::pair<eng::Node*, bool>> before;
+    for (eng::Node* child : layout->children())
+        before.emplace_back(child, child->isVisible());
     room->onSnapshotBefore();
+    // The loop below passes over a node that is missing, so the two that make the picture are
+    // looked up by name first.
+    for (const char* name : {"bg", "wholebody"}) {
+        ASSERT_NE(room->layoutNode(name), nullptr) << name;
+        EXPECT_TRUE(room->layoutNode(name)->isVisible()) << name;
+    }
     for (eng::Node* child : layout->children()) {
         const std::string key = layout->getSubKeyByNode(child);
         // Children without a key in the layout were not made from it by name, so the rule for the
@@ -225,6 +266,9 @@
     }
     room->onSnapshotAfter();
     // Everything is as it was, the hidden hint hand too.
+    for (const auto& [node, visible] : before)
+        EXPECT_EQ(node->isVisible(), visible) << layout->getSubKeyByNode(node);
+    // The same for some nodes by name, with the visibility they are known to have here.
     EXPECT_TRUE(room->layoutNode("circle001")->isVisible());
     EXPECT_TRUE(room->layoutNode("frame")->isVisible());
     EXPECT_FALSE(room->getStoryLayer()->isVisible());
@@ -237,6 +281,8 @@
     // The story is not skipped here, so the key is tried without the player having tapped through
     // it.
     seconds(0.5);
+    // Nothing is loading until the key is pressed, so the check at the end is about the key.
+    ASSERT_FALSE(Loading::s_isLoading);
     director().view().handleKey(eng::KeyCode::Back, true);
     director().view().handleKey(eng::KeyCode::Back, false);
     frames(1);
